When a register code matches no kind, the lookup returns nullptr and leaves no trace in the log, even if the code is wrong only in case or surrounding spaces. The table of kinds can likewise hold a repeated code, or unequal numbers of columns and values, without any sign. Log warnings for these situations so that such mistakes can be traced. Lookup results and the table must stay as they are.

tipoCadastro compares each t.codigo with the requested code and ends in a bare return nullptr. The dialog calls it with the global TipoCadastro, and when the kind is unknown it shows a reason and closes itself. That helps the person at the screen, but this function writes nothing to the log about which string arrived. Since the comparison is exact, a code with the wrong case or a stray space fails just like a code that does not exist, and the two need different corrections in the caller.

The table has a similar blind spot. tiposCadastro stores whatever montar returns in a static vector and performs no check on it. The header describes valores as holding one value per column, but colunas and valores are separate containers, so the compiler cannot enforce that. A mismatch would probably surface only as a database error when somebody saves that kind. A repeated code is quieter still: the lookup returns the first match, so the second entry can never be reached through tipoCadastro.

I add a conferir function that takes the vector, reports both mistakes with qWarning and returns the vector unchanged. Wrapping montar in the static initializer means that the check runs once, on the first call, and covers every kind however it was built. An assertion would be stricter, but it usually disappears from release builds, and stopping the program over one bad kind would take the good ones down too. For the lookup, I keep the exact comparison and do not make it tolerant: accepting "marc" would change what callers get. The looser comparison, trimmed and case-insensitive, only chooses the wording of the warning, and it runs only after the exact search has failed.

Take TipoCadastro set to "marc", where the table holds "MARC". Today the result is nullptr and nothing is logged. Afterwards the result is still nullptr, and the log says: tipoCadastro: code "marc" differs from "MARC" only in case or outer spaces. For "XYZ", assuming that no kind resembles it, the result is also nullptr and the warning is: tipoCadastro: unknown code "XYZ". QDebug puts quotes around a QString, so an empty code or a trailing space is visible in the message. A successful lookup returns from the first loop and logs nothing about the code.

A test should pin down that "marc" and "MARC " still give nullptr, each with the warning that names "MARC", and that an unrelated code gives the plain warning. It should also walk through tiposCadastro and require unique codes and equal sizes of colunas and valores, which is the same condition that conferir reports. The one effect to watch is the extra output: a test that treats any warning as a failure while it looks up an unknown code would now have to expect the message. The only new dependency is the QDebug header, which belongs to the Qt library already in use.

@@ -2,6 +2,8 @@
 // insert table, columns and values. The dialog reads everything it does for a kind from here.
 
 #include "fleet/UCadGeral.h"
+
+#include <QDebug>
 
 namespace frota::fleet {
 
@@ -182,13 +184,30 @@
     return tipos;
 }
 
+// Logs the mistakes in the table that the compiler cannot see: a repeated code, whose second kind
+// tipoCadastro would never return, and a kind without exactly one value per column. The table is
+// returned as it came.
+std::vector<TipoCadastroInfo> conferir(std::vector<TipoCadastroInfo> tipos)
+{
+    QStringList vistos;
+    for (const TipoCadastroInfo &t : tipos) {
+        if (vistos.contains(t.codigo))
+            qWarning() << "tiposCadastro: repeated code" << t.codigo;
+        vistos << t.codigo;
+        if (static_cast<std::size_t>(t.colunas.size()) != t.valores.size())
+            qWarning() << "tiposCadastro: kind" << t.codigo << "has" << t.colunas.size()
+                       << "columns and" << t.valores.size() << "values";
+    }
+    return tipos;
+}
+
 } // namespace
 
 const std::vector<TipoCadastroInfo> &tiposCadastro()
 {
-    // The table is built once, on the first call. The pointers returned by tipoCadastro point into
-    // it and stay valid for the rest of the program.
-    static const std::vector<TipoCadastroInfo> tipos = montar();
+    // The table is built and checked once, on the first call. The pointers returned by tipoCadastro
+    // point into it and stay valid for the rest of the program.
+    static const std::vector<TipoCadastroInfo> tipos = conferir(montar());
     return tipos;
 }
 
@@ -198,6 +217,17 @@
     for (const TipoCadastroInfo &t : tiposCadastro())
         if (t.codigo == codigo)
             return &t;
+
+    // The looser comparison only chooses the warning. The code is still not accepted.
+    const QString aparado = codigo.trimmed();
+    for (const TipoCadastroInfo &t : tiposCadastro()) {
+        if (t.codigo.compare(aparado, Qt::CaseInsensitive) == 0) {
+            qWarning() << "tipoCadastro: code" << codigo << "differs from" << t.codigo
+                       << "only in case or outer spaces";
+            return nullptr;
+        }
+    }
+    qWarning() << "tipoCadastro: unknown code" << codigo;
     return nullptr;
 }
 
